When a packed program starts, it loads its entire own file into memory, the player's executable code included, just to get at the song stored at the end. The footer behind the song already says how large the song is, so the rest of the file is read and copied for nothing, in a program that is meant to be tiny. At startup the player should read just the song and its footer from its own file. A file that holds no song, or one whose sizes do not fit, must still end with the one-line explanation and exit code 2.

The player finds its song by loading everything. `read_own_file` opens the program's own file, reads it through a 64 KiB stack buffer and appends each chunk to a vector until `fread` returns nothing. `main` then hands the complete image to `pack_song_read`, which looks at its end, and frees the vector with `clear` and `shrink_to_fit`. So the executable code in front of the song is copied into the heap, although nothing here uses it. The vector also grows by repeated insertion, so it probably reallocates several times and briefly holds two copies of what it has read so far.

None of that is necessary, because the format is built to be read from the back. The last `PACK_SONG_FOOTER_SIZE` bytes, which are 20, hold the flags, three sizes and the magic. The module, the program text and the title stand directly before them. Once those 20 bytes are known, the length of the song's part of the file is the sum of the three sizes plus 20. `file_size` and `file_seek` are already declared in `platform/files.h`, so reaching the end of the file needs no new platform code.

I want `pack_song_read` to remain the only judge of whether a song is valid. It takes a block of bytes and looks for the song at the end, so a block that begins exactly at the module should serve it as well as the whole file. It should be checked that it does not insist on some bytes standing before the song, but its description asks only that the sizes fit. The alternative is to fill the `PackedSong` strings straight from the file, which would also save the copy from the vector. That would duplicate the validation and its messages in the player, and the two could drift apart, so I keep the intermediate vector.

The new `song_bytes_at_end` therefore makes just one decision, namely how many bytes to fetch. It adds up the three little-endian sizes in a single loop from `PACK_SONG_MODULE_SIZE_AT` to `PACK_SONG_MAGIC_AT`. This works because the fields are adjacent and start at multiples of four, which the static assertion in `pack_song.h` ties down. The sum is an `int64_t`, so three sizes near the 32-bit maximum cannot wrap around and look small. If the magic is wrong or the sum exceeds the file size, the function answers with the footer size alone. `pack_song_read` then receives those 20 bytes and gives its own reason for refusing them.

Take a file of 300000 bytes with a module of 100000 bytes, a program text of 2000 bytes and a title of 10 bytes. Today the loop reads four full chunks of 65536 bytes and a last one of 37856 bytes, and the vector ends up holding all 300000 bytes. With the new lines the footer is read first and gives a total of 102030. The player then seeks to offset 197970 and reads from there to the end, so the vector holds 102030 bytes, and these start with the first byte of the module.

Now let the footer of that same file claim a module of 400000 bytes. Today `pack_song_read` gets 300000 bytes and rejects sizes that do not fit them. With the new lines the total is 402030, which is more than 300000, so just the 20 footer bytes are handed over. The sizes do not fit those either, so the call still returns false and `main` still goes through `fail(why)`. The text is probably the same as well, since the cause is the same, but a test should confirm it.

A file shorter than the footer needs care, because a seek to 20 bytes before its end would go before its start. `std::min` limits the first read to the file's size, and the sizes are interpreted only when the vector really holds a complete footer. `file_size` returns -1 for anything that is not a regular file, and in that case the function returns false before it seeks. A short read now also counts as a failure, whereas the present loop notices only what `ferror` reports. Both cases lead to the existing message that the file cannot be read.

On success the second read fetches the footer again together with the song. I accept those 20 repeated bytes, because `pack_song_read` then gets one contiguous block that ends with the footer, as it expects. In `main` the order of the checks stays as it is, and so does the release of the buffer before the render program is parsed. I only rename the vector from `file` to `bytes`, since it no longer holds the file. The comment at the top also needs to say that just the song's part is read.

A test should pack a song, run the player with `KORVEX_PCM_OUT` set and compare the PCM with what the player produces today, once for a module and once for the built-in song, whose module size is zero. It should also cover a player without any song, a footer with a damaged magic, and a footer whose sizes exceed the file by one byte. Each of these three must give one line on standard error and exit code 2. A song whose sizes add up to exactly the file size is best tried against `pack_song_read` directly, because that is the shape of the block the player now passes to it.

@@ -1,10 +1,14 @@
 // korvex-player: the program that `korvex --pack` fills with a song. It finds the song at the end
-// of its own file (its stub unpacked it there) and plays it as korvex-tiny plays Korvex's own:
+// of its own file (its stub unpacked it there), reads that part of the file and no more, and
+// plays it as korvex-tiny plays Korvex's own:
 // the banner with the song's title, the render progress and a "+" for every filled sample,
 // then live play with the status line until Escape or the song's end (120 s of song time for
 // Korvex's own song). KORVEX_PCM_OUT=FILE writes the performance's PCM, as korvex-tiny does.
 // A file that holds no song, or a damaged one, ends the program with one line and exit code 2.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "face/pack_song.h"
@@ -21,15 +25,37 @@
     return 2;
 }
 
-// The whole of the program's own file.
-bool read_own_file(std::vector<uint8_t>& bytes) {
+// How many bytes the song takes at the end of a file of `size` bytes, its footer included, by
+// the sizes in that footer. The footer's size alone when it is no song's footer or its sizes do
+// not fit the file: pack_song_read then says what is wrong.
+int64_t song_bytes_at_end(const uint8_t* footer, int64_t size) {
+    int64_t total = PACK_SONG_FOOTER_SIZE;
+    // The three sizes stand side by side, four little-endian bytes each.
+    for (size_t at = PACK_SONG_MODULE_SIZE_AT; at < PACK_SONG_MAGIC_AT; ++at)
+        total += static_cast<int64_t>(footer[at]) << (8 * (at % 4));
+    if (std::memcmp(footer + PACK_SONG_MAGIC_AT, PACK_SONG_MAGIC, sizeof PACK_SONG_MAGIC) != 0 ||
+        total > size)
+        return PACK_SONG_FOOTER_SIZE;
+    return total;
+}
+
+// The last `count` bytes of a file of `size` bytes, in place of what `bytes` held.
+bool read_end(std::FILE* file, int64_t size, int64_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(count));
+    return file_seek(file, size - count) &&
+           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The end of the program's own file: the song with its footer, or, where no song can be told,
+// the bytes in the footer's place (fewer in a file shorter than a footer).
+bool read_own_song(std::vector<uint8_t>& bytes) {
     std::FILE* file = file_open_own_program();
     if (file == nullptr) return false;
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    bool read = !std::ferror(file);
+    int64_t size = file_size(file);
+    bool read = size >= 0 &&
+                read_end(file, size, std::min<int64_t>(size, PACK_SONG_FOOTER_SIZE), bytes);
+    if (read && bytes.size() == PACK_SONG_FOOTER_SIZE)
+        read = read_end(file, size, song_bytes_at_end(bytes.data(), size), bytes);
     std::fclose(file);
     return read;
 }
@@ -44,13 +70,13 @@
 } // namespace
 
 int main() {
-    std::vector<uint8_t> file;
-    if (!read_own_file(file)) return fail("its file cannot be read");
+    std::vector<uint8_t> bytes;
+    if (!read_own_song(bytes)) return fail("its file cannot be read");
     PackedSong packed;
     const char* why = nullptr;
-    if (!pack_song_read(file.data(), file.size(), packed, why)) return fail(why);
-    file.clear();
-    file.shrink_to_fit();
+    if (!pack_song_read(bytes.data(), bytes.size(), packed, why)) return fail(why);
+    bytes.clear();
+    bytes.shrink_to_fit();
 
     char error[512] = "";
     korvex_program* program = nullptr;
